The ZOO LZW decoder does too much work per output byte. Each byte of a decoded string is first pushed onto a temporary stack, then popped again, and every pop checks the remaining size, calls the output object and tests for a full buffer. Large members consist mostly of long strings, so this bookkeeping dominates the inner loop. Please make the decoder write each string into the output buffer once, with size and buffer checks per string instead of per byte. The decoded bytes, the 64 KiB chunks that reach the sink and the returned statuses must stay as they are.

For each code, DecodeLzw follows the prefix chain and pushes one suffix byte per step onto stack, because the chain yields the string from its last byte to its first. A second loop then pops the bytes and passes them to ChunkedOutput::Put one at a time. Put stores the byte, decrements left_ and compares used_ with the buffer size, and the popping loop tests out->Left() before each call. So each byte is stored twice and goes through several branches that almost always give the same answer.

The stack exists only because the decoder does not know how long a string is until it has walked the whole chain. If the length were known beforehand, the same backward walk could write straight to the final position in the output buffer. The length is cheap to maintain: a new entry is always the previous string plus one byte, so its length is the previous length plus one. I therefore add a length table next to prefix and suffix.

I also want the first byte of every string without a walk. At present first_byte becomes known only after the chain has been followed, so the new entry can be made only after the string is expanded. That order is also why a code equal to next_free needs its own branch, which pushes first_byte and starts the walk from previous. With a table called first, I can create the entry before expanding anything.

This makes the special case disappear. The entry at next_free takes previous as its prefix, and its own first byte is the first byte of that prefix. I store first[next_free] before I set suffix[next_free] to first[code]. If code is an older entry, first[code] is already there. If code equals next_free, the value read is the one just stored, which is the first byte of the previous string, exactly what the old branch pushed.

Literals can go through the same path if the tables describe them. I fill the entries below 256 once, with length 1 and with suffix and first both equal to the byte itself. Dictionary entries start at kFirstFree, above the literals, so a clear does not have to restore them. The first code after the start or a clear must still be a single byte. For that case the upper bound is 255, while for later codes it is next_free, and anything larger still returns Corrupt.

A small input shows both paths. Suppose the first code is 97, the letter a, and the second equals next_free. Today the first is written directly through Put. The second pushes first_byte, walks from previous, pushes a again and pops two bytes, so the output is "aaa". In the new code the second code first creates an entry with prefix 97, length 2, first byte 97 and suffix 97. The expansion then writes two bytes at the output position, and the result is again "aaa".

If the third code again equals next_free, it stands for three letters, and the full output would be six bytes. With an announced size of five, the present loop pops two of those three bytes and stops because Left() is zero. The new code writes all three bytes into the buffer, but Commit clips the length to the two that are still owed. The third byte lies beyond used_ and is not passed on, so the sink receives "aaaaa" in both versions.

Writing a whole string before clipping it means that the buffer needs spare room. Commit always leaves used_ below one chunk, and no string is longer than kLzwCodes bytes, since each entry adds one byte to an earlier string and there are fewer entries than codes. A buffer of one chunk plus kLzwCodes bytes is therefore enough at any position. This is simpler than splitting the backward loop at the chunk boundary, which would bring a boundary test back into the loop.

The sink should still see the same chunks. Take used_ at 65530 and a string of 10 bytes. Today Put flushes after the sixth byte, and the other four start the next chunk. In the new code used_ first becomes 65540, so rest is 4. Commit sets used_ back to 65536 before it calls Flush, then copies the four bytes to the front and sets used_ to 4. The two ranges cannot overlap, because rest is at most kLzwCodes, far less than a chunk, so memcpy is safe.

Handing over slightly larger pieces would avoid that copy, and a sink that only appends would probably not care. However, a sink can also cancel by returning false, and the point at which it is asked would move. The copy happens at most once per 64 KiB and moves less than one string, so I keep the chunk size exact. A refused chunk still leads to Cancelled from the same string as before.

The old walk had a guard that returned Corrupt when depth reached kLzwCodes. The new loop does not need it, because it runs exactly length[code] times and the buffer has room for that many bytes. The guard could not fire on a consistent table anyway: previous is always below next_free when it becomes a prefix, so every chain leads to smaller codes and ends at a literal. When the table is full, next_free is 8192, and a code of at most 13 bits cannot reach that value, so no lookup goes beyond the tables.

The increment of next_free and the switch to a wider code stay in the same block, directly after the entry is made. That block now runs before the string is written, but bits is used only when the next code is read, so the order makes no difference to the width. The condition gains a test for previous, because the first code after the start or a clear must not create an entry.

The memory cost stays small and fixed. The length table takes two bytes per code and first takes one, while the stack of one byte per code goes away, and the output buffer grows by kLzwCodes bytes. None of this depends on the announced size, which matters because that number comes from the archive. The comments that mention the stack and a 64 KiB buffer would become false, so I reword them as well.

Callers use UnpackZoo and UnpackZooMember, and their signatures do not change. A caller that announces ten bytes too many expects Corrupt today, and the check of br.Overrun() after the final Flush remains in place for the end of the input. A test should pin down a string that crosses 65536 bytes, with the sizes of the chunks the sink receives, a size that ends inside a string, and a code equal to next_free both right after the first literal and later on. A sink that refuses its first chunk should still produce Cancelled.

@@ -2,12 +2,14 @@
  * Decodes ZOO member data. UnpackZoo picks the engine by method: a stored copy, the LZW decoder
  * below, or the shared -lh5- decoder. UnpackZooMember wraps the output in a checking sink so the
  * byte count and CRC-16 can be compared with the directory entry. The LZW decoder reads codes
- * through a bit reader, rebuilds each string from the prefix and suffix tables onto a stack, and
- * writes through ChunkedOutput, which batches bytes and counts down the announced size. Decoding
- * stops when that count reaches zero.
+ * through a bit reader, knows the length of each string from a table, and writes the string from its
+ * last byte back to its first straight into the buffer of ChunkedOutput, which passes full chunks on
+ * and counts down the announced size. Decoding stops when that count reaches zero.
  */
 #include "formats/zoo/zoo_unpack.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "formats/engines/lzh_decoder.h"
@@ -30,11 +32,22 @@
 class ChunkedOutput {
 public:
     ChunkedOutput(engines::OutputSink& sink, uint64_t size) : sink_(sink), left_(size) {}
-    // Put counts left_ down without a check, so DecodeLzw tests Left() before every call.
-    bool Put(uint8_t b) {
-        buffer_[used_++] = b;
-        --left_;
-        if (used_ == sizeof(buffer_)) return Flush();
+    // Where the next string is to be written. Commit leaves less than one chunk in the buffer, so
+    // there is always room for a whole string, which has at most kLzwCodes bytes.
+    uint8_t* Next() { return buffer_ + used_; }
+    // Accepts `length` bytes written at Next(), clipped to the announced size, and passes a full
+    // chunk on.
+    bool Commit(size_t length) {
+        length = size_t(std::min<uint64_t>(length, left_));
+        used_ += length;
+        left_ -= length;
+        if (used_ < kChunk) return true;
+        // The string may run past the end of the chunk; that part opens the next one.
+        size_t rest = used_ - kChunk;
+        used_ = kChunk;
+        if (!Flush()) return false;
+        std::memcpy(buffer_, buffer_ + kChunk, rest);
+        used_ = rest;
         return true;
     }
     bool Flush() {
@@ -48,24 +61,31 @@
     engines::OutputSink& sink_;
     uint64_t left_;
     size_t used_ = 0;
-    uint8_t buffer_[65536];
+    static constexpr size_t kChunk = 65536;
+    // One chunk, and room for a string that starts just before its end.
+    uint8_t buffer_[kChunk + kLzwCodes];
 };
 
 // LZW as ZOO writes it: codes of 9 bits growing to 13, 256 clears the table, 257 ends the data.
 UnpackStatus DecodeLzw(engines::ByteSource& input, uint64_t unpacked_size,
                        engines::OutputSink& output) {
     engines::LsbBitReader br(input);
-    // Made with make_unique so the 64 KiB buffer is not on the stack.
+    // Made with make_unique so the large output buffer is not on the stack.
     auto out = std::make_unique<ChunkedOutput>(output, unpacked_size);
     auto prefix = std::make_unique<uint16_t[]>(kLzwCodes);
     auto suffix = std::make_unique<uint8_t[]>(kLzwCodes);
-    // The chain walk stops at kLzwCodes entries and the first byte is pushed after it, so the
-    // depth can reach kLzwCodes + 1.
-    auto stack = std::make_unique<uint8_t[]>(kLzwCodes + 1);
+    // The length and the first byte of each code's string, known without walking its chain.
+    auto length = std::make_unique<uint16_t[]>(kLzwCodes);
+    auto first = std::make_unique<uint8_t[]>(kLzwCodes);
+    // The literals are strings of one byte. New entries start at kFirstFree, so a clear leaves
+    // these as they are.
+    for (uint32_t c = 0; c < 256; ++c) {
+        length[c] = 1;
+        suffix[c] = first[c] = uint8_t(c);
+    }
     int bits = kMinBits;
     uint32_t next_free = kFirstFree, limit = 1u << kMinBits;
     int32_t previous = -1;  // no code yet since the last clear
-    uint8_t first_byte = 0;
     uint32_t checked = 0;
 
     while (out->Left()) {
@@ -87,42 +107,17 @@
             continue;
         }
         // The first code after the start or a clear has no string to extend, so it must be a
-        // single byte and is written out directly.
-        if (previous < 0) {
-            if (code > 255) return UnpackStatus::Corrupt;
-            first_byte = uint8_t(code);
-            previous = int32_t(code);
-            if (!out->Put(first_byte)) return UnpackStatus::Cancelled;
-            continue;
-        }
-        size_t depth = 0;
-        uint32_t walk = code;
-        // For example, if the previous string is "ab" and the code equals next_free, the output is
-        // "ab" followed by 'a', giving "aba".
-        if (code >= next_free) {
-            // The code being defined right now: the previous string and its own first byte.
-            if (code != next_free) return UnpackStatus::Corrupt;
-            stack[depth++] = first_byte;
-            walk = uint32_t(previous);
-        }
-        // Suffixes are pushed from the last byte back to the first, so popping the stack writes
-        // the string in order.
-        while (walk > 255) {
-            if (depth >= kLzwCodes) return UnpackStatus::Corrupt;
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        first_byte = uint8_t(walk);
-        stack[depth++] = first_byte;
-        // Stops at the announced size even in the middle of a string.
-        while (depth && out->Left()) {
-            if (!out->Put(stack[--depth])) return UnpackStatus::Cancelled;
-        }
+        // single byte. A later code may be at most next_free, the entry being defined right now.
+        if (code > (previous < 0 ? 255u : next_free)) return UnpackStatus::Corrupt;
         // The new entry is the previous string plus this string's first byte. After 8192 entries
         // the table stops growing until a clear.
-        if (next_free < kLzwCodes) {
+        if (previous >= 0 && next_free < kLzwCodes) {
             prefix[next_free] = uint16_t(previous);
-            suffix[next_free] = first_byte;
+            length[next_free] = uint16_t(length[prefix[next_free]] + 1);
+            // Set before the suffix, which reads it back when the code equals next_free. For
+            // example, if the previous string is "ab", that code gives "ab" and 'a', so "aba".
+            first[next_free] = first[prefix[next_free]];
+            suffix[next_free] = first[code];
             ++next_free;
             // Starting with limit 512, reaching next_free 512 switches to 10 bits and limit 1024.
             // The same happens at 1024, 2048 and 4096, up to 13 bits.
@@ -132,6 +127,12 @@
             }
         }
         previous = int32_t(code);
+        // The chain gives the last byte first, so the string is filled in from its end. Commit
+        // stops at the announced size even in the middle of a string.
+        size_t size = length[code];
+        uint8_t* to = out->Next();
+        for (size_t i = size; i > 0; code = prefix[code]) to[--i] = suffix[code];
+        if (!out->Commit(size)) return UnpackStatus::Cancelled;
     }
     // Writes the last partial chunk.
     if (!out->Flush()) return UnpackStatus::Cancelled;
